The exported functions that need a module decide in several different ways what to answer when there is none, or when an exception ends the call. The five sensor and check functions share a helper, the two information functions test for the module themselves, and `CleanupModule` has its own form. The codes differ between these groups on purpose, but a reader has to collect them from the function bodies. Have the code for each of these two failures stated in one place per group and applied the same way by all eight functions. Hosts must keep getting exactly the codes they get today.

The interface header gives every exported function its own small contract of return codes, and eight of the ten functions have to answer for the same two failures: there is no module, or an exception ended the call. Today the answers to those two questions are written in three different styles. I want one style, with the answers readable side by side, and no change in any value that a host receives.

The first style is `call_module`, which the five sensor and check functions use. It compares `the_module` with null, returns `KAVU_NOT_INITIALIZED`, and otherwise runs the call under `guard` with `KAVU_FAILED`. Both codes are fixed inside the helper, and that is the cause of the rest: a function that needs another pair of codes cannot use the helper at all.

The second style is therefore a hand-written copy of the same test. `GetModuleInformationSync` checks `the_module` itself, returns `KAVU_FAILED`, and then enters `guard` with `KAVU_REFUSED`. `GetModuleInformation` checks once more, returns without a value, and enters `guard` with a `KAVU_FAILED` that nobody reads. The third style is `CleanupModule`, which does not test for a module but relies on `std::exchange` giving a null pointer to a `std::unique_ptr`.

The awkward part is that the same names mean different things from one function to the next. `KAVU_FAILED` means an exception for `ExecuteSensorScan`, but a missing module for `GetModuleInformationSync`. In this file, only a comment in the middle of a function body points that out. Somebody who adds a function and reaches for `call_module` silently gets the sensor codes, and somebody who copies an information function has to remember the null test.

I solve this by making the pair of codes a value. A small struct, `failure_codes`, has one member for the missing module and one for the exception, and there are three constants of it: one for cleanup, one for the information functions and one for the sensor and check functions. `call_module` takes such a pair as its first argument and is then general enough for all eight functions. With designated initialisers each constant reads almost like a row of the header's documentation, and swapping the two codes by accident becomes hard. The headers that this code includes already rely on C++20, so that syntax is available.

I considered a second helper only for the information functions. It would remove the repeated null test, but there would still be two helpers with the same shape and with codes buried in each. I also considered passing the two codes as plain `int32_t` arguments at each call. That is shorter, but the five sensor and check functions would then repeat the same pair, and two adjacent integers of the same type are easy to exchange without the compiler noticing.

Since `call_module` changes anyway, I also let it forward arguments and use `std::invoke`. The sensor and check functions are plain forwarding: each one wraps a single member call in a lambda whose only content is the same argument list again. With `std::invoke` they can name the member function and pass the arguments, for instance `&module_instance_adapter::execute_sensor_scan` with `sensor_id`. The arguments are integers and pointers, so taking them by value costs nothing and cannot throw. The `const uint8_t*` converts to the `const void*` that the adapter declares, just as it does in the lambdas. The information functions and `CleanupModule` have a little more to do, so they still pass a lambda that takes the module. `std::invoke` needs the `<functional>` header.

`CleanupModule` deserves care, because it is the one call that destroys the module it is given. `call_module` forms the reference `*the_module` before the lambda runs, and inside the lambda `std::exchange` sets the pointer to null, after which the module goes at the end of the block. I leave the lambda's parameter unnamed, so nothing in the block can use the reference. `call_module` itself does not touch `the_module` again after the invocation. Without a module the lambda is not entered at all, and the cleanup constant supplies `KAVU_OK`, which matches the header's promise of always 0.

`GetModuleInformation` has no return value, so whichever pair it passes makes no difference to a host. I give it the same constant as `GetModuleInformationSync`, because the two concern the same document, and a comment says that the code is dropped. A separate constant for a result that is always thrown away would only raise the question of what it is for.

In `GetModuleInformationSync` the order of the tests matters. The check for a null `size` comes first and returns `KAVU_REFUSED`, also when there is no module. That check does not depend on the module, so it stays ahead of `call_module` as it stands ahead of the null test now. Everything after the bytes have been obtained, beginning with reading the capacity from `*size`, remains in the lambda unchanged.

Two inputs show that the values hold. Before initialisation, `DestroySensorInstance(-1)` returns 3 today from the fixed `KAVU_NOT_INITIALIZED`; afterwards it returns 3 from the `no_module` member of the sensor constant. In the same state, `GetModuleInformationSync` with a null buffer and a valid `size` returns 2 from its own test, and afterwards 2 from the information constant, with `*size` untouched both times. If building the document throws, the answer is 1 before and after, while an exception in `CreateSensorInstance` is 2 before and after.

`InitializeModule` is deliberately not part of this. According to the interface header, a module that exists already is one of its reasons to refuse, so the question it asks is the opposite one and the pair does not describe it. Forcing it through `call_module` would need a condition that none of the other functions has. No exported signature changes, so nothing has to be adapted on the host's side or in the header.

A test should pin down the codes without a module, since that is where the groups differ most: 3 for each of the five sensor and check functions, 2 for `GetModuleInformationSync` with a valid `size`, 1 for a null `size`, and 0 for `CleanupModule`, also when it is called twice in a row. The program's tests already expect 3 from `DestroySensorInstance` on a module that is not initialised and 2 from `CreateSensorInstance` with a null buffer. Both expectations stay correct, because the constants carry the same values that the function bodies hold now.

@@ -1,6 +1,7 @@
 // The ten exported functions: the only place where failures become codes.
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -29,14 +30,37 @@
   }
 }
 
-template <class Call>
-int32_t call_module(Call&& call) noexcept {
-  // Before InitializeModule or after CleanupModule the sensor calls only report
-  // KAVU_NOT_INITIALIZED.
+/// What an exported function answers when the module has not ended its call with a code. The
+/// functions differ here, see `include/kavu/module_api.h`; the constants below are their rows.
+struct failure_codes {
+  /// There is no module: before `InitializeModule`, or after `CleanupModule`.
+  int32_t no_module;
+  /// An exception ended the call.
+  int32_t exception;
+};
+
+/// `CleanupModule`, which always reports KAVU_OK, also when there is nothing to clean up.
+constexpr failure_codes cleanup_codes{.no_module = KAVU_OK, .exception = KAVU_OK};
+
+/// `GetModuleInformationSync`: a missing module gives KAVU_FAILED, not KAVU_NOT_INITIALIZED as in
+/// the sensor calls. `GetModuleInformation` uses the same row and drops the code.
+constexpr failure_codes information_codes{.no_module = KAVU_FAILED, .exception = KAVU_REFUSED};
+
+/// The five sensor and check functions.
+constexpr failure_codes sensor_codes{.no_module = KAVU_NOT_INITIALIZED, .exception = KAVU_FAILED};
+
+/// Invokes `call` with the module and `args`, and returns its code, or the one of `codes` that
+/// fits the failure. `call` is a member function of the adapter, or a function object that takes
+/// the adapter first.
+template <class Call, class... Args>
+int32_t call_module(const failure_codes& codes, Call&& call, Args... args) noexcept {
   if (the_module == nullptr) {
-    return KAVU_NOT_INITIALIZED;
+    return codes.no_module;
   }
-  return guard(KAVU_FAILED, [&] { return call(*the_module); });
+  // The module is not touched again after the call: CleanupModule destroys it in there.
+  return guard(codes.exception, [&]() -> int32_t {
+    return std::invoke(std::forward<Call>(call), *the_module, args...);
+  });
 }
 
 bool includes_texts(uint32_t flags) {
@@ -69,21 +93,18 @@
 }
 
 int32_t CleanupModule(void) {
-  return guard(KAVU_OK, []() -> int32_t {
-    // the_module is null before the module is destroyed at the end of this block; with no module
-    // this does nothing and still reports KAVU_OK.
+  return call_module(cleanup_codes, [](module_instance_adapter&) -> int32_t {
+    // the_module is null before the module is destroyed at the end of this block.
     const std::unique_ptr<module_instance_adapter> last(std::exchange(the_module, nullptr));
     return KAVU_OK;
   });
 }
 
 void GetModuleInformation(uint32_t flags) {
-  // Without a module, or on any failure, the call returns silently, having no return value.
-  if (the_module == nullptr) {
-    return;
-  }
-  guard(KAVU_FAILED, [&]() -> int32_t {
-    the_module->get_module_information(includes_texts(flags));
+  // Without a module, or on any failure, the call returns silently: having no return value, it
+  // drops the code.
+  call_module(information_codes, [&](module_instance_adapter& module) -> int32_t {
+    module.get_module_information(includes_texts(flags));
     return KAVU_OK;
   });
 }
@@ -95,12 +116,8 @@
   if (size == nullptr) {
     return KAVU_REFUSED;
   }
-  // Here a missing module gives KAVU_FAILED, not KAVU_NOT_INITIALIZED as in the sensor calls.
-  if (the_module == nullptr) {
-    return KAVU_FAILED;
-  }
-  return guard(KAVU_REFUSED, [&]() -> int32_t {
-    const auto bytes = the_module->get_module_information_as_bytes(includes_texts(flags));
+  return call_module(information_codes, [&](module_instance_adapter& module) -> int32_t {
+    const auto bytes = module.get_module_information_as_bytes(includes_texts(flags));
     const uint32_t capacity = *size;
     const auto length = static_cast<uint32_t>(bytes.size());
     *size = length;
@@ -116,30 +133,25 @@
 }
 
 int32_t CreateSensorInstance(int32_t sensor_id, const uint8_t* data, uint32_t size) {
-  return call_module([&](module_instance_adapter& module) {
-    return module.create_sensor_instance(sensor_id, data, size);
-  });
+  return call_module(sensor_codes, &module_instance_adapter::create_sensor_instance, sensor_id,
+                     data, size);
 }
 
 int32_t ExecuteSensorScan(int32_t sensor_id) {
-  return call_module(
-      [&](module_instance_adapter& module) { return module.execute_sensor_scan(sensor_id); });
+  return call_module(sensor_codes, &module_instance_adapter::execute_sensor_scan, sensor_id);
 }
 
 int32_t DestroySensorInstance(int32_t sensor_id) {
-  return call_module(
-      [&](module_instance_adapter& module) { return module.destroy_sensor_instance(sensor_id); });
+  return call_module(sensor_codes, &module_instance_adapter::destroy_sensor_instance, sensor_id);
 }
 
 int32_t ExecuteMetaScan(int32_t sensor_id, uint32_t value, const uint8_t* data, uint32_t size) {
-  return call_module([&](module_instance_adapter& module) {
-    return module.execute_meta_scan(sensor_id, value, data, size);
-  });
+  return call_module(sensor_codes, &module_instance_adapter::execute_meta_scan, sensor_id, value,
+                     data, size);
 }
 
 int32_t ExecuteCheck(int32_t check_id, const uint8_t* data, uint32_t size) {
-  return call_module(
-      [&](module_instance_adapter& module) { return module.execute_check(check_id, data, size); });
+  return call_module(sensor_codes, &module_instance_adapter::execute_check, check_id, data, size);
 }
 
 }  // extern "C"
